Several of the service manager tests check a start that must not succeed, and each writes the same steps out by hand: make the service, start it, check the result and the last error, close the handle. The copies already differ in whether a failure names its service. None of them clears the last error first, so a code left by an earlier case can satisfy a later one. State a failing start in one readable way in these tests, with the service named on failure and a stale error code unable to pass. Keep the existing checks.

Five places in these tests say the same thing: this service, started now, must fail with this error. Each says it in five statements: a call to `Create`, an `ASSERT_NE` on the handle, an `EXPECT_FALSE` on `StartServiceA`, an `EXPECT_EQ` on `GetLastError()`, and a `CloseServiceHandle`. What distinguishes one case from another is only the name, the program, the type or start type, and the expected error. A reader has to pick those values out of the repeated calls.

The repetition also hides a weakness. `GetLastError()` is read after the start, but nothing resets it before the start. The platform's convention is that a successful call leaves the last error as it was, so a code set in one loop iteration is probably still there when the next iteration calls `StartServiceA`. If a failing start returned `FALSE` and forgot to set its error, the check could pass on the leftover value.

The loop over `broken` shows this with concrete values. Both "missing" and "unclosed" expect `ERROR_FILE_NOT_FOUND`, which is 2. Suppose "missing" sets 2 correctly and "unclosed" returns `FALSE` without setting anything. Under the present lines, `GetLastError()` still gives 2 for "unclosed" and the test passes. With the last error reset to `ERROR_SUCCESS` before the start, the same faulty behaviour gives 0, and the comparison with 2 fails under the name "unclosed".

I put the sequence into one fixture member, `ExpectStartFails`, which takes the name, the program and the expected error, with the type and the start type as defaulted arguments. The defaults are an own process started on demand, which is what most of the callers want. The "disabled" case passes `SERVICE_DISABLED` through the last argument, and the daemon environment test passes its own type. The name and the expected error then stand side by side in one call.

A scope object that closes the handle is the other option I considered. It would remove the `CloseServiceHandle` lines but leave the four statements that carry the repetition, and the reset of the last error would have to be added in five places. The member covers both problems. It also checks that the handle closes, which the present copies ignore. That expectation is safe, because the handle has just been checked as nonzero and nothing else closes it.

The member has to live in the fixture because it needs `Create`, which uses the fixture's manager handle. It takes the program as a `std::string`, so a plain literal, the path text of a case and `script.string()` all go in without further conversion at the call. `Create` itself stays as it is, since a test may still want a raw handle to work with.

The loop that ends with the "disabled" case needs more thought, because it uses the handle after the start: it sends `SERVICE_CONTROL_SHUTDOWN` and expects `ERROR_INVALID_PARAMETER`. The new member closes its handle before returning, so the loop opens the service again by name with `OpenServiceA`. A service is an entry in the registry store that stays until it is deleted, and a failed start deletes nothing, so the open should succeed. The shutdown control is still tried for every case in that loop, and the test now also notices if a failed start were to lose the entry.

Returning the open handle from the member would avoid that second open, but then the other four callers would each have to close a handle they never use, and the closing line would be back everywhere. Moving the shutdown check to a test of its own with a single service would be shorter, yet it would try the control on fewer services than today. Reopening keeps the coverage and costs two lines in one loop.

While I am in that loop, the two shutdown checks should carry the case name as well. At present a failure there reports only the expressions, and nothing tells which iteration it came from. The start with the run folder open to others has the same lack of a label, although with a single service it matters less. Since the member adds the name to each of its checks, that test gains it too.

Two of the five places go on to read a file that the started script wrote, `args.txt` or `env.txt`, through an `ifstream`, a `stringstream` and `rdbuf()`. Those three statements sit in the middle of the same sequence, so leaving them would keep the awkward shape there. A small static `ReadText` returns the text of a file. A file that is not there gives an empty string, just as the present stream code does, so a script that never ran still fails the comparison that follows. The newline put before the environment text stays, because the searches look for whole lines starting with one.

One consequence of moving an `ASSERT_NE` into a member is that a failure there leaves only the member, not the test. If `Create` returned 0, the present loops would stop at that case, while the new ones, except the one that reopens the service, report it and go on. I think that is right for loops over independent cases: each iteration that reads a file removes the old one first, so a failed case cannot borrow the previous case's text. In the loop that reopens the service, the `ASSERT_NE` on the reopened handle still guards the control call.

The expected errors and file contents stay the same, and so do the programs and types given to the services. The checks should hold with the service layer as it stands, because each failing start is documented to set its own error. The one expectation still to be confirmed by running the tests is that no start relied on a code already present, and such a dependence would be a defect worth finding.

@@ -42,6 +42,27 @@
                    DWORD start = SERVICE_DEMAND_START, const char* shown = nullptr) {
     return CreateServiceA(Manager, name, shown ? shown : name, SERVICE_ALL_ACCESS, type, start, SERVICE_ERROR_NORMAL,
                           program, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Creates the service, starts it and expects the start to fail with the
+  // error. The last error is cleared first, so that one left by an earlier
+  // call cannot pass for this start's. The entry stays in the store; the
+  // handle is closed. Every failure names the service.
+  void ExpectStartFails(const char* name, const std::string& program, DWORD error,
+                        DWORD type = SERVICE_WIN32_OWN_PROCESS, DWORD start = SERVICE_DEMAND_START) {
+    SC_HANDLE service = Create(name, program.c_str(), type, start);
+    ASSERT_NE(service, 0u) << name;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(StartServiceA(service, 0, nullptr)) << name;
+    EXPECT_EQ(GetLastError(), error) << name;
+    EXPECT_TRUE(CloseServiceHandle(service)) << name;
+  }
+  // What a started script wrote; empty when the file is not there.
+  static std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
 
   fs::path Folder;
@@ -126,13 +147,13 @@
       {"disabled", "/bin/true", SERVICE_DISABLED, ERROR_SERVICE_DISABLED},
   };
   for (const Case& c : cases) {
-    SC_HANDLE service = Create(c.Name, c.Program, SERVICE_WIN32_OWN_PROCESS, c.Start);
+    ExpectStartFails(c.Name, c.Program, c.Error, SERVICE_WIN32_OWN_PROCESS, c.Start);
+    // The entry outlives the failed start, so the service opens again.
+    SC_HANDLE service = OpenServiceA(Manager, c.Name, SERVICE_ALL_ACCESS);
     ASSERT_NE(service, 0u) << c.Name;
-    EXPECT_FALSE(StartServiceA(service, 0, nullptr)) << c.Name;
-    EXPECT_EQ(GetLastError(), c.Error) << c.Name;
     SERVICE_STATUS status;
-    EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_SHUTDOWN, &status));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_SHUTDOWN, &status)) << c.Name;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.Name;
     CloseServiceHandle(service);
   }
 }
@@ -162,15 +183,8 @@
   };
   for (const Case& c : cases) {
     fs::remove(Folder / "args.txt");
-    SC_HANDLE service = Create(c.Name, c.Path.c_str());
-    ASSERT_NE(service, 0u) << c.Name;
-    EXPECT_FALSE(StartServiceA(service, 0, nullptr)) << c.Name;
-    EXPECT_EQ(GetLastError(), ERROR_PROCESS_ABORTED) << c.Name;
-    std::ifstream in(Folder / "args.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), c.Got) << c.Name;
-    CloseServiceHandle(service);
+    ExpectStartFails(c.Name, c.Path, ERROR_PROCESS_ABORTED);
+    EXPECT_EQ(ReadText(Folder / "args.txt"), c.Got) << c.Name;
   }
   // A program that is not there, or an unclosed quote, is no program.
   const struct {
@@ -178,11 +192,7 @@
     const char* Path;
   } broken[] = {{"missing", "/nonexistent/program one"}, {"unclosed", "\"/bin/true one"}};
   for (const auto& b : broken) {
-    SC_HANDLE service = Create(b.Name, b.Path);
-    ASSERT_NE(service, 0u) << b.Name;
-    EXPECT_FALSE(StartServiceA(service, 0, nullptr)) << b.Name;
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << b.Name;
-    CloseServiceHandle(service);
+    ExpectStartFails(b.Name, b.Path, ERROR_FILE_NOT_FOUND);
   }
 }
 
@@ -208,20 +218,13 @@
   };
   for (const Case& c : cases) {
     fs::remove(Folder / "env.txt");
-    SC_HANDLE service = Create(c.Name, script.c_str(), c.Type);
-    ASSERT_NE(service, 0u) << c.Name;
-    EXPECT_FALSE(StartServiceA(service, 0, nullptr)) << c.Name;
-    EXPECT_EQ(GetLastError(), ERROR_PROCESS_ABORTED) << c.Name;
-    std::ifstream in(Folder / "env.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string env = "\n" + text.str();
+    ExpectStartFails(c.Name, script.string(), ERROR_PROCESS_ABORTED, c.Type);
+    const std::string env = "\n" + ReadText(Folder / "env.txt");
     EXPECT_NE(env.find(std::string("\nZELK_SERVICE_NAME=") + c.Name + "\n"), std::string::npos) << c.Name;
     EXPECT_NE(env.find("\nZELK_SERVICE_START_FD=3\n"), std::string::npos) << c.Name;
     EXPECT_EQ(env.find("\nDISPLAY=:77\n") != std::string::npos, c.Display) << c.Name;
     EXPECT_NE(env.find(c.Display ? "\nZELK_DISPLAY=x11\n" : "\nZELK_DISPLAY=headless\n"), std::string::npos) << c.Name;
     EXPECT_NE(env.find("\n/\n"), std::string::npos) << c.Name;
-    CloseServiceHandle(service);
   }
   unsetenv("DISPLAY");
   setenv("ZELK_DISPLAY", "headless", 1);
@@ -248,11 +251,7 @@
   setenv("ZELK_SVC_RUNDIR", open.c_str(), 1);
   std::string path;
   EXPECT_FALSE(zk::service::RunFolder(&path));
-  SC_HANDLE service = Create("x", "/bin/true");
-  ASSERT_NE(service, 0u);
-  EXPECT_FALSE(StartServiceA(service, 0, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  CloseServiceHandle(service);
+  ExpectStartFails("x", "/bin/true", ERROR_ACCESS_DENIED);
 }
 
 }  // namespace
